The timeout tests show a header block that arrives too slowly being cut off, but not that slow blocks arriving in time are served. Cover a keep-alive connection whose requests each finish within the header time though together they exceed it, so a wrongly carried-over deadline gets noticed.

The comment at the top of the file names two ways of holding the server, a connection that is silent after its answers and one that never finishes its header block, and one exemption, a connection still taking its answers. For header blocks this describes only the cutting off, and the test that ends just before the slow-reader case likewise expects a closed connection and an empty `got`. The opposite side of the header timeout, a slow block that still arrives in time, is missing from that description.

That side matters because of keep-alive. `HostOptions` defines the header timeout from a block's first byte, and `mParser` carries `RequestStarted` for the request that is arriving. If that start time were left over from an earlier request, a well-behaved client on a slow link would lose its connection midway through a later request. A single slow request cannot reveal this, so I want several on one connection.

I use three requests. Each sends its request line, pumps for 250 ms and then sends the empty line that ends the block. One block stays well inside the 600 ms header time, which leaves room for a loaded machine. The three pauses alone add up to 750 ms, so the last block ends later than 600 ms after the connection's first byte. With a start time per request, every pass reads an answer containing the blank line and `abc`. With a start time kept from the first request, the sweep would probably close the connection during the second or third pause, and the `ASSERT_NE` on the answer or a failing `Send` would report it. Including the loop index in the answer's failure message shows which request was lost.

Lengthening a single pause towards 600 ms would test the boundary more tightly, but it would make the result depend on scheduling. A final check that `sawEof` is false confirms that the connection is still open after the third answer. The server needs no change, since its documented behaviour already is what the test expects. The top comment should name the new exemption too.

@@ -1,6 +1,7 @@
 // Connections that hold the server without using it: one silent after its
 // answers, one that never finishes its header block. Each ends as a disconnect
-// does, with its line; a connection still taking its answers is left alone.
+// does, with its line; a connection still taking its answers is left alone, and
+// so is one whose header blocks come slowly but each within the header time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,22 @@
   EXPECT_EQ(got, "");
 }
 
+// The header time runs anew for each request: three blocks of 250 ms each pass
+// the 600 ms only together, so every one of them is answered.
+TEST_F(TimeoutsTest, HeaderTimeStartsAgainWithEachRequest) {
+  root.write("a.txt", "abc");
+  RawClient c;
+  ASSERT_TRUE(c.Connect(server.port()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.Send("GET /a.txt HTTP/1.1\r\n"));
+    PumpFor(250ms);
+    ASSERT_TRUE(c.Send("\r\n"));
+    const std::string answer = c.ReadFor(150ms);
+    ASSERT_NE(answer.find("\r\n\r\nabc"), std::string::npos) << "request " << i << ": " << answer;
+  }
+  EXPECT_FALSE(c.sawEof());
+}
+
 // A client that takes its answer slowly is in traffic the whole time: its
 // connection stays for the next request.
 TEST_F(TimeoutsTest, AnswerStillGoingOutKeepsItsConnection) {
